When a packed message fails to unpack inside a row, the error says what kind of field was bad but not where it sits in the data. A message can carry several rows with nested lists and maps, so whoever reads the warning has to count bytes by hand to find the field. Errors raised inside a row should also name the row and the map keys and list positions that lead to the failure. They should stay on one line and stay readable for deep nesting. Existing error wording must remain as the start of the text. Messages that unpack correctly should not become slower to read.

The reader already produces a good description of what went wrong, but it drops the information about where. The first message recorded by `fail()` is all that `error()` returns. When a nested read fails, the container around it returns false and says nothing more. At that moment `readMap` holds the decoded key, the list loops hold the index, and `unpack()` holds the row number, and these values are lost as the calls return.

The string list case shows this most plainly. Its loop reads each entry with the label "string list item", so a short third entry gives an error about a string list item with no index. With 40 strings in the list, the reader of the message learns the kind of field but not which of the 40 it was. The plain list case is worse, because the error comes from inside the item and does not mention the list at all.

Two designs suggest themselves. One keeps a current path in the `Reader`: push a step before each value and pop it afterwards. That is simple to reason about, but every entry of every good message then pays for building and discarding a step. The file avoids work per entry elsewhere, so I do not want to add some for a case that rarely happens.

The other design records the path only while a failure unwinds. Each container that sees a nested read fail appends its own step and returns false. The innermost container reports first and the row reports last, so the steps arrive in reverse order and `error()` walks the list backwards. A successful read calls none of these helpers and appends nothing. I choose this one.

The helpers fit the existing convention. `fail()` always returns false so that callers can write `return fail(...)`, and `failUnderKey`, `failAtItem` and `failAtEntry` do the same. Each `return false` in a container loop becomes a return of the matching helper, which keeps the control flow as it is. `failInRow` returns nothing, because `unpack()` leaves its row loop with `break` instead of returning.

In `readMap` the present condition joins `readKey` and `readValue` with `||`, so the two failures cannot be told apart. They need different steps. If the value fails, the key is known and is the natural name for the step. If the key itself fails, there is no usable name, so the step gives the number of the entry, as in `[key #3]`. I therefore split the condition into two tests, still in the same order.

Keys come from the message, so they cannot go into the error text raw. A key with a line break in it would spread a warning over two lines. `velQuoted`, declared in the logging header, exists for this: it escapes quotes, backslashes and control characters and cuts the text after 40 characters by default. It probably also puts quotation marks around the result, and I assume so in the examples below. If it does not, the brackets around each step still separate the keys.

Take a message whose second row has a key `levels` holding a list of maps, where the value under `bid` in the fourth map is cut short. Today the error describes the short field and stops there, since `readMap`, the list loop and `unpack()` pass the failure on silently. With the new code the same text is followed by `, in row 1 at ["levels"][3]["bid"]`. Rows and items count from 0, which matches indexing into the list that `rows()` returns.

Deep nesting needs some care. A container whose tag is met at depth 32 is refused with "nesting deeper than 32" and a byte position. If key `a` in the first row holds lists nested that far, the path to the refused tag has 33 steps: the key and 32 item indexes. Printing them all would bury the message. I show four steps at the outer end and four at the inner end and count the rest, so the text ends with `, in row 0 at ["a"][0][0][0][... 25 more ...][0][0][0][0]`. A path of eight steps or fewer appears in full.

A failure outside the rows has no location to give. `m_row` starts at -1 and is set only when a row fails, so a bad magic number, a bad version or stray trailing bytes give the text they give today. If a row's own entry count is unreadable, there are no steps, and the error ends with the row number alone. If a nested container's count is bad, the path stops at that container, which is the thing at fault.

The location goes after the existing text and does not replace or reword any of it. The test for this class checks that the error contains an expected fragment, which an appended suffix does not disturb. Any other code that compares a whole error string for a failure inside a row would notice the change, and that still has to be checked. Of the error text, the fuzz harness only asks whether it is empty after a failure, and a failure still always has a message.

I also move the two list loops out of `readValue` into `readStringList` and `readList`, next to `readMap`. All three containers then have the same shape: read a bounded count, loop, and name the item that failed. The minimum item sizes passed to `readCount` stay at 4 bytes for a string and 1 byte for a value. The depth check stays in `readValue`, before the count is read, and `readList` receives the depth of its items just as `readMap` does. The wire format is untouched, because only the reading side changes and it consumes the same bytes in the same order.

The assignment rule in `readValue` also survives the move. Each container still fills a local list or map and assigns `*v` only after the helper returns true, so a failed read leaves the caller's variant as it was.

Tests should pin down the location for each kind of step: a short value under a key in the second row, a short entry in a string list, a failure inside a map inside a list, and a truncated key that falls back to its entry number. One case should nest past the limit and check the counted middle, and one should use a key with a line break and check that the error has none. A bad magic number should give exactly its present text, which confirms that header errors carry no row.

@@ -6,6 +6,9 @@
  * through uncompressChecked first. unpack() then drives a Reader through readMap and readValue.
  * The Reader keeps only the first error message, so unpack() can chain reads and check failed()
  * once at the end. On failure the rows are cleared, never left half filled.
+ * An error met inside a row ends with its location: the row, then the map keys and list indexes
+ * leading to the bad field. The location is gathered while the failed reads return, so a sound
+ * message costs nothing extra.
  */
 #include "velmsg/packmessage.h"
 
@@ -33,6 +36,10 @@
 // Nesting limit for lists and maps inside a row. A row's own values are read at depth 0, and each
 // nested list or map adds one, so readValue refuses a container whose tag is met at depth 32.
 const int kMaxDepth = 32;
+// An error's location shows this many steps from the row inwards and this many up to the bad field;
+// the steps between them are only counted.
+const int kOuterSteps = 4;
+const int kInnerSteps = 4;
 // Bounds that keep QDateTime's arithmetic far from overflow.
 const qint64 kMaxAbsMSecs = qint64(1) << 52;
 // One day in seconds: offsets beyond ±86400 read from a message are rejected.
@@ -244,7 +251,31 @@
     {}
 
     bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
+    // The first message, followed by its location when it was met inside a row:
+    //   <message>, in row 1 at ["levels"][3]["bid"]
+    // Rows and list items count from 0. Errors outside the rows are returned as recorded.
+    QString error() const
+    {
+        if (m_row < 0)
+            return m_error;
+        QString text = m_error;
+        text += QStringLiteral(", in row %1").arg(m_row);
+        // No steps: the row's own entry count was at fault.
+        if (m_steps.isEmpty())
+            return text;
+        text += QStringLiteral(" at ");
+        const int count = m_steps.size();
+        const int skipped = count - kOuterSteps - kInnerSteps;
+        for (int i = 0; i < count; ++i) {
+            if (skipped > 0 && i == kOuterSteps) {
+                text += QStringLiteral("[... %1 more ...]").arg(skipped);
+                i += skipped;
+            }
+            // The steps were recorded from the bad field outwards.
+            text += m_steps.at(count - 1 - i);
+        }
+        return text;
+    }
     int left() const { return m_size - m_pos; }
     int pos() const { return m_pos; }
 
@@ -256,6 +287,36 @@
             m_error = what;
         return false;
     }
+
+    // The calls below add a location to an error already recorded. Each container makes one of
+    // them when a read inside it has failed, so the innermost step comes first and the row last.
+    // The steps return false, so callers can write return failAtItem(...).
+
+    // The value under key failed. The key is text from the message, so it is quoted to keep the
+    // error on one line and cut if it is long.
+    bool failUnderKey(const QString &key)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(velQuoted(key)));
+        return false;
+    }
+
+    // The key of a map entry failed: there is no name to show, so the entry's number stands for
+    // it.
+    bool failAtEntry(quint32 index)
+    {
+        m_steps.append(QStringLiteral("[key #%1]").arg(index));
+        return false;
+    }
+
+    // An item of a list or string list failed.
+    bool failAtItem(quint32 index)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    // Ends the location; without this call error() shows no location at all.
+    void failInRow(quint32 index) { m_row = index; }
 
     // need(4, ...) with 3 bytes left fails and reports the position, the count wanted and the
     // count left.
@@ -359,6 +420,10 @@
     int m_size;
     int m_pos = 0;
     QString m_error;
+    // Location of the error, both filled only after a failure: the steps from the bad field
+    // outwards, and the row, which stays -1 for an error outside the rows.
+    QStringList m_steps;
+    qint64 m_row = -1;
 };
 
 bool readValue(Reader &in, QVariant *v, int depth);
@@ -374,10 +439,48 @@
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         QVariant value;
-        if (!in.readKey(&key) || !readValue(in, &value, depth))
-            return false;
+        // Two tests, because only a failed value has a key to be named by.
+        if (!in.readKey(&key))
+            return in.failAtEntry(i);
+        if (!readValue(in, &value, depth))
+            return in.failUnderKey(key);
         // Keys arrive in the order a map writes them: the end is the place.
         map->insert(map->cend(), key, value);
+    }
+    return true;
+}
+
+// Body of a TagStringList value: the count, then the strings. *list may hold the items read so far
+// when this fails; readValue drops them.
+bool readStringList(Reader &in, QStringList *list)
+{
+    quint32 count = 0;
+    // Each string needs at least its 4-byte length, so the count is bounded by left()/4 before
+    // the loop.
+    if (!in.readCount(&count, 4, "string list count"))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QString s;
+        if (!in.readString(&s, "string list item"))
+            return in.failAtItem(i);
+        list->append(s);
+    }
+    return true;
+}
+
+// Body of a TagList value: the count, then the tagged items. As in readMap, depth is the depth of
+// the items, and readValue has already checked the list's own.
+bool readList(Reader &in, QVariantList *list, int depth)
+{
+    quint32 count = 0;
+    // One byte per item at least: the smallest value is a lone TagInvalid tag.
+    if (!in.readCount(&count, 1, "list count"))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QVariant item;
+        if (!readValue(in, &item, depth))
+            return in.failAtItem(i);
+        list->append(item);
     }
     return true;
 }
@@ -505,18 +608,9 @@
         return true;
     }
     case TagStringList: {
-        quint32 count = 0;
-        // Each string needs at least its 4-byte length, so the count is bounded by left()/4 before
-        // the loop.
-        if (!in.readCount(&count, 4, "string list count"))
-            return false;
         QStringList list;
-        for (quint32 i = 0; i < count; ++i) {
-            QString s;
-            if (!in.readString(&s, "string list item"))
-                return false;
-            list.append(s);
-        }
+        if (!readStringList(in, &list))
+            return false;
         *v = QVariant(list);
         return true;
     }
@@ -526,17 +620,9 @@
         if (depth >= kMaxDepth)
             return in.fail(
                 QStringLiteral("nesting deeper than %1 at byte %2").arg(kMaxDepth).arg(at));
-        quint32 count = 0;
-        // One byte per item at least: the smallest value is a lone TagInvalid tag.
-        if (!in.readCount(&count, 1, "list count"))
-            return false;
         QVariantList list;
-        for (quint32 i = 0; i < count; ++i) {
-            QVariant item;
-            if (!readValue(in, &item, depth + 1))
-                return false;
-            list.append(item);
-        }
+        if (!readList(in, &list, depth + 1))
+            return false;
         *v = QVariant(list);
         return true;
     }
@@ -714,9 +800,12 @@
     if (!in.failed() && in.readCount(&rowCount, 4, "row count")) {
         for (quint32 i = 0; i < rowCount; ++i) {
             QVariantMap row;
-            // readMap has already recorded the error; break leaves it for the check below.
-            if (!readMap(in, &row, 0))
+            // readMap has already recorded the error and the steps inside the row. The row's
+            // number completes the location; break leaves the rest to the check below.
+            if (!readMap(in, &row, 0)) {
+                in.failInRow(i);
                 break;
+            }
             result.append(row);
         }
     }
